The volume label does not reliably reach Explorer when the kit holds an autorun.inf. The label goes at the very end of the file, so it lands outside `[autorun]` when another section follows or when that section is absent. An old `label = Name` with spaces before the equals sign survives, a file spelled AUTORUN.INF gets no label, and a little-endian UTF-16 file with a byte order mark comes out garbled. In these cases the built image should carry the chosen label inside `[autorun]`, with the file's encoding kept. Ordinary single-section files should come out as they do today.

`BuildImage` rewrites the kit's autorun.inf so that Explorer shows the chosen label for the drive. The present code reads the file, splits it at `'\n'`, trims each line, drops blank lines and lines that start with `label=`, rejoins the rest with CRLF and then appends its own `label=` line. That treats the file as a flat list of lines, but the format has sections, and the label only counts inside `[autorun]`.

The main fault follows directly from the append. Whatever section comes last in the file receives the label. With a kit file of `[autorun]`, `open=x`, `[Content]`, `MusicFiles=1` and the label MY_BAND, the present output is those four lines followed by `label=MY_BAND`, so the label belongs to `[Content]`. Explorer looks in `[autorun]`, finds no label there and falls back to the volume name. The comment in the code says that the Joliet volume name holds only 16 characters, so a longer label is probably cut short on screen, which is exactly what the rewrite is meant to prevent.

A file without an `[autorun]` header has a similar problem. If it contains only `open=x`, the result today is `open=x` and `label=MY_BAND` with no section above either of them. The label needs a section to be read at all, so in that case I write an `[autorun]` header at the end and put the label under it. I leave the stray `open=x` where it stands, because deciding that it was meant for `[autorun]` would start an action that the kit's file does not properly ask for.

The filter for old labels is also too narrow. It tests whether the lowercased line starts with `label=`, so `Label = Old` passes through. Windows ini parsing ignores spaces around the equals sign and takes the first matching key, so for `[AutoRun]`, `Label = Old`, `icon=a.ico` the output keeps `Label = Old` ahead of the new line and the old name wins. Comparing the trimmed, lowercased text before the first equals sign with `label` handles this. For that input the new output is `[AutoRun]`, `icon=a.ico`, `label=MY_BAND`. A key such as `labels=` or a comment such as `;label=x` still does not match.

The next question is where inside the section the label should go. Directly under the header would be the simplest place, since no state has to be carried to the end of the section. But it would change the output for the commonest file, which has one `[autorun]` section and gets its label on the last line today. I prefer to place the label at the end of the `[autorun]` section. A single-section file then keeps its current bytes, and the label moves only where it was wrong.

This takes two flags in the loop. `inAutorun` says whether the current section is the right one, and `placed` says whether the label is already written. When a new header arrives while `inAutorun` is true, the label goes out before that header. After the loop, if the label is still not placed, it is written at the end, preceded by an `[autorun]` header if the last section is a different one. A second `[autorun]` section later in the file gets no second label, because `placed` is already true.

Old label lines are dropped in whichever section they stand, as they are today. Limiting the filter to `[autorun]` would be stricter, but it would let through lines that the present code removes, and nothing about this problem calls for that.

The lookup has its own gap. It asks for `autorun.inf` exactly, and on a case-sensitive file system a kit that holds `AUTORUN.INF` does not match. The `else` branch then passes both trees straight to xorriso and the file goes in without the label. Windows finds the file under any letter case, so I look for the plain spelling first and then search the folder's file entries without regard to case. The search also checks `isFile()`, so a dangling link is not mistaken for a readable file. The returned path keeps the real spelling, which matters because the same `inf` value goes to `-x` to keep the original out. The rewritten copy is still grafted at `/autorun.inf`.

The encoding fault damages the file itself. In little-endian UTF-16, a line break is the bytes 0D 00 0A 00. Splitting at the single byte 0A leaves 0D 00 at the end of one piece, and trimming cannot remove it because its last byte is a zero. The code then writes 0D 0A where only 0A stood, so one extra byte goes in and the following characters lose their alignment. The label is appended as UTF-8 bytes on top of that. Windows can read such a file when it starts with FF FE, so the result is worse than leaving it alone.

I could run the whole rewrite on `QString`, but that needs a guess at the encoding of ordinary 8-bit files. One written in a local code page would be changed by a UTF-8 round trip. The rewrite therefore stays on `QByteArray`, and a file is converted to UTF-8 only when it starts with FF FE. Afterwards the result is converted back, with the mark and the low byte first. Files without that mark keep their 8-bit values, and their label is still written as UTF-8. The conversions are short loops over `QChar` cells and rows, so they do not depend on the byte order of the machine or on codec classes that differ between Qt versions.

Recognising headers brings in one more detail, the UTF-8 byte order mark. With EF BB BF in front, the first line does not start with `[`, so the new loop would miss `[autorun]` and write a second one. I set the mark aside before splitting and put it back at the front of the output, so a marked single-section file also keeps its present form.

The rest of this path can stay. Control characters in the label are still turned into spaces before the label is used, so it cannot break out of its line, and the existing checks on opening, writing and flushing the temporary file apply to the new text as well. Callers pass either the user's label or the one derived from the folder name, and neither the signature nor the error messages change. The comments that describe the rewrite should mention the section, the letter case and the encoding.

Tests should build a small image through `BuildImage` and read `/autorun.inf` back, since the helpers are local to this source file. The cases worth pinning are a single section with the label last, `[autorun]` followed by `[Content]`, no `[autorun]` at all, `Label = Old`, a kit with `AUTORUN.INF` on a case-sensitive file system, and a UTF-16 file that must still start with FF FE and decode to the expected lines. The letter-case test should also check that the image top holds just one autorun file, because it depends on `-x` receiving the real path.

@@ -2,12 +2,14 @@
  * Helpers for turning a disc folder and the program kit into one ISO image: finding the kit beside
  * the executable, checking that a folder is a kit, listing top-level names both trees share,
  * sizing the kit in sectors, and deriving a volume label. BuildImage runs xorriso on both trees so
- * their contents merge at the image top. When the kit holds an autorun.inf, a rewritten copy that
- * carries the label is written to a temporary folder and grafted in place of the original. The
- * scratch folder lives until the function returns, after xorriso has finished.
+ * their contents merge at the image top. When the kit holds an autorun.inf, in any letter case, a
+ * rewritten copy that carries the label in its [autorun] section is written to a temporary folder
+ * and grafted in place of the original. The copy keeps the encoding of the original. The scratch
+ * folder lives until the function returns, after xorriso has finished.
  */
 #include "author/disc_image.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -18,6 +20,95 @@
 #include <QTemporaryDir>
 
 namespace tavelo::author {
+
+namespace {
+
+// The first bytes of a UTF-16 text file that stores the low byte first, as Windows writes them.
+const char kUtf16Mark[] = "\xFF\xFE";
+
+// The path of the kit's autorun.inf, or an empty string when there is none. Windows finds the file
+// in any letter case, so AUTORUN.INF counts too; the plain spelling is taken first.
+QString KitInf(const QString& kit)
+{
+    const QDir dir(kit);
+    const QString name = QStringLiteral("autorun.inf");
+    if (QFileInfo(dir.filePath(name)).isFile())
+        return dir.filePath(name);
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& e : entries) {
+        // The listing can hold dangling links, which are no files.
+        if (e.compare(name, Qt::CaseInsensitive) == 0 && QFileInfo(dir.filePath(e)).isFile())
+            return dir.filePath(e);
+    }
+    return QString();
+}
+
+// Skips the two-byte mark at the front; an odd byte at the end is dropped.
+QByteArray Utf16ToUtf8(const QByteArray& bytes)
+{
+    QString text;
+    for (int i = 2; i + 1 < bytes.size(); i += 2)
+        text += QChar(uchar(bytes.at(i)), uchar(bytes.at(i + 1)));
+    return text.toUtf8();
+}
+
+// The reverse of Utf16ToUtf8, with the mark put back at the front.
+QByteArray Utf8ToUtf16(const QByteArray& utf8)
+{
+    QByteArray bytes(kUtf16Mark);
+    const QString text = QString::fromUtf8(utf8);
+    for (const QChar c : text) {
+        bytes += char(c.cell());
+        bytes += char(c.row());
+    }
+    return bytes;
+}
+
+// Whether a trimmed line sets the label, in any letter case and with or without spaces before "=".
+bool IsLabelLine(const QByteArray& line)
+{
+    const auto equals = line.indexOf('=');
+    return equals > 0 && line.left(equals).trimmed().toLower() == "label";
+}
+
+// The text of an autorun.inf with label as the last line of its [autorun] section, the only section
+// Explorer reads it from. A file without that section gets one at its end.
+QByteArray LabelledInf(const QByteArray& inf, const QByteArray& label)
+{
+    const QByteArray entry = "label=" + label + "\r\n";
+    // A UTF-8 mark would hide a section header on the first line, so it is set aside and kept.
+    const QByteArray mark("\xEF\xBB\xBF");
+    QByteArray text;
+    if (inf.startsWith(mark))
+        text = mark;
+    bool inAutorun = false;
+    bool placed = false;
+    // Trimming also drops a trailing "\r", so LF and CRLF files give the same lines. Blank lines
+    // and existing label lines are dropped, and the rest are rejoined with CRLF.
+    const auto lines = inf.mid(text.size()).split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray bare = line.trimmed();
+        if (bare.isEmpty() || IsLabelLine(bare))
+            continue;
+        if (bare.startsWith('[')) {
+            // A header ends the section before it.
+            if (inAutorun && !placed) {
+                text += entry;
+                placed = true;
+            }
+            inAutorun = bare.toLower().startsWith("[autorun]");
+        }
+        text += bare + "\r\n";
+    }
+    if (!placed) {
+        if (!inAutorun)
+            text += "[autorun]\r\n";
+        text += entry;
+    }
+    return text;
+}
+
+}  // namespace
 
 QString DefaultKitFolder()
 {
@@ -117,27 +208,24 @@
     // shows for the drive (up to 32 characters; the Joliet volume name holds
     // only 16).
     QTemporaryDir scratch;
-    const QString inf = QDir(kit).filePath(QStringLiteral("autorun.inf"));
-    if (QFileInfo(inf).isFile()) {
+    const QString inf = KitInf(kit);
+    if (!inf.isEmpty()) {
         QFile in(inf);
         if (!scratch.isValid() || !in.open(QIODevice::ReadOnly))
             return QStringLiteral("cannot read %1").arg(inf);
-        QByteArray text;
-        // Trimming also drops a trailing "\r", so LF and CRLF files give the same lines. Blank
-        // lines and any existing label= line, in any case, are dropped, and the rest are rejoined
-        // with CRLF.
-        for (const QByteArray& line : in.readAll().split('\n')) {
-            const QByteArray bare = line.trimmed();
-            if (!bare.isEmpty() && !bare.toLower().startsWith("label="))
-                text += bare + "\r\n";
-        }
+        const QByteArray original = in.readAll();
+        const bool wide = original.startsWith(kUtf16Mark);
         QString shown = label;
         // Control characters become spaces so the label cannot split the inf line it is written
         // into.
         for (QChar& c : shown)
             if (c.unicode() < 0x20)
                 c = QLatin1Char(' ');
-        text += "label=" + shown.toUtf8() + "\r\n";
+        // Only a marked UTF-16 file is converted, and then back again; any other keeps its bytes,
+        // whatever code page they are in.
+        QByteArray text = LabelledInf(wide ? Utf16ToUtf8(original) : original, shown.toUtf8());
+        if (wide)
+            text = Utf8ToUtf16(text);
         QFile out(scratch.filePath(QStringLiteral("autorun.inf")));
         if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
             return QStringLiteral("cannot write a temporary file in %1").arg(scratch.path());
@@ -147,8 +235,8 @@
             return path.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
                 .replace(QLatin1Char('='), QStringLiteral("\\="));
         };
-        // "-x" keeps the kit's own autorun.inf out, so the rewritten copy grafted at /autorun.inf
-        // takes its place.
+        // "-x" keeps the kit's own file out under the spelling it has on disk, so the rewritten
+        // copy grafted at /autorun.inf takes its place.
         args << QStringLiteral("-x") << inf << QStringLiteral("-graft-points") << escaped(disc) << escaped(kit)
              << QStringLiteral("/autorun.inf=") + escaped(out.fileName());
     } else {
